The gate run scenarios check what the plus gates give only once the runner has reached the end of the path. A gate that credits its coins late, with everything settled at the end, would still pass. Let a scripted run be left as soon as a chosen number of parts has been won and paid for, and use that to check the parts, the coin credits and the balance in hand midway. If that number is not reached, the run should carry on to the path's end as it does today. The checks on complete runs must stay as strict.

Play takes a policy and a frame budget, and it parses the level record only after the loop is over and GameTrace::Close has been called. The scenario for taking every plus gate then counts plus gates, counts coin events, sums the deltas onto startBalance and compares the result with Constant::Get_MainCoins. All of these are totals over a finished run. They show that the sums agree at the end, but not when the sums came to agree.

That leaves a real gap. Suppose the gates won parts 5, 6 and 7 while their coin events were written together just before the path's end. The final counts would still match, the saved balance would still equal the start balance plus the deltas, and the scenario would pass. A player watching the balance during the run would see something wrong. I want a run that can be examined while the level is still in progress.

The natural place for this is Play itself, as an optional number of parts after which the run is left. I put it before maxFrames and give it a default of 0, meaning that the run is not cut short. The calls that matter here pass only the policy, so they keep their meaning. A separate method for short runs would need its own copy of the steering loop, and two copies of that would soon drift apart.

The condition for stopping needs some care. If I stopped on the part_on event alone, I would assume that the coin event is written in the same frame or in the one extra frame that Play runs after the loop. That is probably the case, but a test should not fail over one more frame of delay. So I stop when the smaller of two counts reaches the limit: parts won from gates, and coin events. If the credit arrives a few frames later, the run simply continues for those frames.

This condition does not hide the fault I am after. If the credits came only at the path's end, the smaller count would stay below the limit for the whole path, the run would not be cut short, and reachedEnd would be true. The midway scenario expects reachedEnd to be false, so it would fail. A credit delayed until after the next plus gate would also fail, because the list of parts would then be longer than the one expected.

To evaluate the condition during the run I need the events while the record is still open. GameTrace::Recorded returns the lines written since OpenInMemory and keeps them after Close, so it serves both during the loop and after it. The alternative is to read progress from the saved preferences, but I would have to check when each key is written. The record is also what the assertions use, so the stopping point and the checks rest on the same data.

Parsing the whole record again on every frame would be wasteful, because the rows in level_start and layout events are long. ReadNew therefore counts lines and parses only those beyond events.size(). With 10 events held and 12 lines recorded, lines 0 to 9 are skipped, and lines 10 and 11 are parsed and appended. With no events held, every line is parsed, which is what the present code does after Close. Runs without a limit call it once, so they gain no work per frame.

Take a run with a limit of 3. After two gates there are two part_on events and two coin events, the smaller count is 2, and the loop continues. If the third part_on arrives one frame before its coin event, the counts are 3 and 2, so the smaller one is still 2. On the next frame both are 3 and the loop breaks with reachedEnd still false. Under the present lines the same seed can only be examined after the whole path, when at least five parts have been won.

The balance also has to be checked in hand. The saved value is the wrong thing to compare midway, since saving may well happen only at the path's end. The run already copies CoinManager's mainCoins into startBalance, so I record endBalance from the same field after the last frame and before the record is closed. Midway, endBalance should equal startBalance plus the deltas recorded so far. I compare the two in their saved text form, as the existing check does.

The arithmetic for that sum and the count of paid gates now serve two scenarios, so I move them into helpers. ExpectEveryPlusGatePaidOnce keeps both equalities: plus gates against parts won, and coin events against plus gates. BalanceAfterCoins keeps the same conversion and the same order of additions. The complete-run scenario still compares the saved balance with that sum, so nothing it checks today is dropped. PartsWon has to stand above the class because Play now depends on it, and its body stays the same.

For the midway scenario I reuse seeds 1 and 5 with four parts unlocked. The complete run over those seeds already requires at least five wins, numbered consecutively from 5. Leaving after one part must therefore give exactly {5}, and leaving after three must give {5, 6, 7}, both before the path ends. I avoid new seeds, because nothing in the existing checks says how many plus gates they offer.

A limit that is not reached needs its own cases, since that is where an early exit could go wrong unnoticed. With 78 parts unlocked and seed 2, the existing scenario wins exactly 79 and 80. Asking for three parts there gives a smaller count of at most 2, so the run must reach the end with the same two parts. With the Avoid policy and seed 3 no part is won at all, so a limit of 1 must also lead to the end.

I considered a different option, in which the runner takes a few plus gates and avoids the rest until the end. It would exercise more steering, but its result depends on how the rows are laid again after the last part taken, and on rows where both lanes hold a gate. The existing checks do not settle those outcomes for a mixed run. Stopping early needs no such guess, because everything up to the stop is the same play that the complete run already covers.

The opening comment describes the runs as going through a whole level, so it needs a sentence about runs that are left midway. The comment above Play should state what the number means, that 0 runs on to the end, and that a number not reached does the same. When a midway check fails, the seed and the number of parts must be in the message, because one test body covers four runs; a scoped trace provides that for the checks inside the helpers too.

@@ -1,6 +1,7 @@
 // Runs through a whole level of the real game scene, steered only through the pointer as a
 // player would: press on the start screen, hold to run, drag towards the chosen lane of each
-// row ahead. The level record (--trace) tells what the gates did.
+// row ahead. The level record (--trace) tells what the gates did. A run can also be left midway,
+// once a number of parts has been won and paid for, to check what the gates gave by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,31 @@
     std::vector<json> events;
     bool reachedEnd = false;
     MyCurrency::IdleCurrency startBalance;  // the shop's balance when the run began
+    MyCurrency::IdleCurrency endBalance;    // the balance in hand when the run was left
+    // Appends the events recorded since the last call, one a line; usable during the run.
+    void ReadNew() {
+        std::istringstream in(GameTrace::Recorded());
+        std::size_t index = 0;
+        for (std::string line; std::getline(in, line); ++index)
+            if (index >= events.size()) events.push_back(json::parse(line));
+    }
     std::vector<json> Of(const std::string& name) const {
         return testing_support::EventsNamed(events, name);
     }
 };
+
+std::vector<int> PartsWon(const RunRecord& r) {
+    std::vector<int> parts;
+    for (const json& e : r.Of("part_on"))
+        if (e["cause"] == "gate") parts.push_back(e["part"].get<int>());
+    return parts;
+}
+
+// How many parts have been both won and paid for so far. The smaller count decides, so a coin
+// event that comes some frames after its part is waited for.
+int PartsPaidFor(const RunRecord& r) {
+    return static_cast<int>(std::min(PartsWon(r).size(), r.Of("coins").size()));
+}
 
 // Where the runner should be across the track for the row ahead.
 float TargetLateral(const GateRecord::RowView& row, Policy policy) {
@@ -80,7 +102,9 @@
         engine::PlayerPrefs::Install(nullptr);
     }
 
-    RunRecord Play(Policy policy, int maxFrames = 3000) {
+    // Plays to the path's end, or leaves the run as soon as stopAfterParts parts have been won
+    // and paid for. 0 never leaves early; a number that is not reached runs on to the end.
+    RunRecord Play(Policy policy, int stopAfterParts = 0, int maxFrames = 3000) {
         const float w = static_cast<float>(engine::Screen::width());
         const float h = static_cast<float>(engine::Screen::height());
         engine::Vec2 pointer{w * 0.5f, h * 0.5f};
@@ -109,12 +133,16 @@
                 }
             }
             engine_.RunFrames(1);
+            if (stopAfterParts > 0) {
+                rec.ReadNew();
+                if (PartsPaidFor(rec) >= stopAfterParts) break;
+            }
         }
         engine::Input::Release();
         engine_.RunFrames(1);
+        if (CoinManager::instance) rec.endBalance = CoinManager::instance->mainCoins;
         GameTrace::Close();
-        std::istringstream in(GameTrace::Recorded());
-        for (std::string line; std::getline(in, line);) rec.events.push_back(json::parse(line));
+        rec.ReadNew();
         return rec;
     }
 
@@ -175,11 +203,22 @@
     engine::Engine engine_;
 };
 
-std::vector<int> PartsWon(const RunRecord& r) {
-    std::vector<int> parts;
-    for (const json& e : r.Of("part_on"))
-        if (e["cause"] == "gate") parts.push_back(e["part"].get<int>());
-    return parts;
+// The balance the run began with plus every coin event of the record.
+MyCurrency::IdleCurrency BalanceAfterCoins(const RunRecord& r) {
+    MyCurrency::IdleCurrency sum = r.startBalance;
+    for (const json& c : r.Of("coins"))
+        sum += MyCurrency::IdleCurrencyExtension::ConvertStringToIdleCurrency(
+            c["delta"].get<std::string>(), {});
+    return sum;
+}
+
+// Every plus gate won one part and paid once: the coin events match the gates that paid.
+void ExpectEveryPlusGatePaidOnce(const RunRecord& r) {
+    int paid = 0;
+    for (const json& g : r.Of("gate"))
+        if (g["sign"] == "plus") ++paid;
+    EXPECT_EQ(paid, static_cast<int>(PartsWon(r).size()));
+    EXPECT_EQ(static_cast<int>(r.Of("coins").size()), paid);
 }
 
 // Every organ gate the record ever shows offers a part.
@@ -207,19 +246,10 @@
         ASSERT_GE(won.size(), 5u) << "seed " << seed;
         for (std::size_t i = 0; i < won.size(); ++i) EXPECT_EQ(won[i], 5 + static_cast<int>(i));
         EXPECT_FALSE(r.Of("layout").empty());
-        // Every plus gate paid once: the coin events match the gates that paid, and the saved
-        // balance grew by their sum.
-        int paid = 0;
-        MyCurrency::IdleCurrency sum = r.startBalance;
-        for (const json& g : r.Of("gate"))
-            if (g["sign"] == "plus") ++paid;
-        for (const json& c : r.Of("coins"))
-            sum += MyCurrency::IdleCurrencyExtension::ConvertStringToIdleCurrency(
-                c["delta"].get<std::string>(), {});
-        EXPECT_EQ(paid, static_cast<int>(won.size()));
-        EXPECT_EQ(static_cast<int>(r.Of("coins").size()), paid);
+        ExpectEveryPlusGatePaidOnce(r);
+        // The saved balance grew by the sum of the coin events.
         EXPECT_EQ(Constant::Get_MainCoins(),
-                  MyCurrency::IdleCurrencyExtension::GetStringForSave(sum));
+                  MyCurrency::IdleCurrencyExtension::GetStringForSave(BalanceAfterCoins(r)));
         ExpectNoEmptyOrganGate(r);
     }
 }
@@ -245,4 +275,41 @@
     ExpectNoEmptyOrganGate(r);
 }
 
+// Left midway, the run already holds what its gates gave: nothing waits for the path's end.
+TEST(GateRun, PartsArePaidForBeforeThePathEnds) {
+    const std::vector<std::vector<int>> stops{{5}, {5, 6, 7}};
+    for (std::uint64_t seed : {1u, 5u}) {
+        for (const std::vector<int>& parts : stops) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", left after " << parts.size() << " part(s)");
+            GateRun run(4, seed);
+            const RunRecord r = run.Play(Policy::Plus, static_cast<int>(parts.size()));
+            EXPECT_FALSE(r.reachedEnd);
+            EXPECT_EQ(PartsWon(r), parts);
+            ExpectEveryPlusGatePaidOnce(r);
+            // The balance in hand, not the saved one: the path's end has not come yet.
+            EXPECT_EQ(MyCurrency::IdleCurrencyExtension::GetStringForSave(r.endBalance),
+                      MyCurrency::IdleCurrencyExtension::GetStringForSave(BalanceAfterCoins(r)));
+            ExpectNoEmptyOrganGate(r);
+        }
+    }
+}
+
+// Only two parts are left to win, so a run that waits for three is never cut short.
+TEST(GateRun, WaitingForMorePartsThanAreLeftRunsToTheEnd) {
+    GateRun run(78, 2);
+    const RunRecord r = run.Play(Policy::Plus, 3);
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(PartsWon(r), (std::vector<int>{79, 80}));
+    ExpectNoEmptyOrganGate(r);
+}
+
+TEST(GateRun, WaitingForAPartWhileTakingNoGateRunsToTheEnd) {
+    GateRun run(4, 3);
+    const RunRecord r = run.Play(Policy::Avoid, 1);
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_TRUE(PartsWon(r).empty());
+    EXPECT_TRUE(r.Of("coins").empty());
+}
+
 }  // namespace
